In the Windows entry, the size of the datadir string is hard-coded separately from the "\Resources" text it must fit, and the two directory strings each have their own out-of-memory branch with overlapping cleanup. Tie the size to the text and handle allocation failure once, with the resulting paths unchanged.

processAttach builds newBindir and newDatadir from the same path buffer, in two similar rounds: compute a length, call malloc, check for null, release what is held, return FALSE. Both failure branches free grown, and the second must also remember newBindir. The datadir size is parentLength + 11, written once for malloc and again for snprintf, and only a comment links that 11 to the 10 characters of "\Resources" plus the terminator. If someone lengthens the text and misses the number passed to snprintf, snprintf silently cuts the directory short.

I give the suffix a name next to the other constants and let sizeof supply its length with the terminator, so the size is computed once and used for both malloc and snprintf. Both blocks are then allocated before either is filled, and a single check covers them. Since free accepts null, that branch can free both pointers whichever one failed. I could write a helper that joins a prefix and a suffix, but with only two strings it would add more code than it saves. The header also declares x_asprintf, but I would first have to check that the Windows build links it, so I stay with malloc and snprintf.

The order of the writes matters. The memcpy takes bindirLength + 1 bytes and has to run before dirSeparator is overwritten with a terminator, otherwise bindir would end at the parent directory. The one difference in behaviour is under memory exhaustion: when the first malloc fails, the second is still attempted before the entry returns FALSE. Any block that was obtained is released in that case, and bindir and datadir are still assigned only after success.

Take a module directory of C:\P.vst3\Contents\x86_64-win. Its parent, C:\P.vst3\Contents, has 18 characters, so the present code allocates 18 + 11 = 29 bytes for datadir. The new code also arrives at 29, because sizeof(resourcesSuffix) is 11, and the text is C:\P.vst3\Contents\Resources both times. bindir keeps its 29 characters in a 30-byte block. A test should pin down both strings for such a path, and should make each malloc fail in turn to confirm a FALSE return with nothing leaked.

@@ -17,6 +17,8 @@
 constexpr DWORD classicPathBytes = 260;  // MAX_PATH, terminator included
 // A path of up to 32767 UTF-16 units can take twice as many bytes in a double-byte code page.
 constexpr DWORD largestPathBytes = 2 * 32768;
+// Follows the parent of bindir in datadir; its sizeof includes the terminator.
+constexpr char resourcesSuffix[] = "\\Resources";
 
 // GetModuleFileNameA truncates a path that does not fit and then returns the buffer's size (with
 // or without a terminator, depending on the Windows version). The classic buffer suffices nearly
@@ -81,23 +83,19 @@
   }
 
   const size_t bindirLength = static_cast<size_t>(fileSeparator - path);
+  const size_t datadirBytes = static_cast<size_t>(dirSeparator - path) + sizeof(resourcesSuffix);
   char* newBindir = static_cast<char*>(malloc(bindirLength + 1));
-  if (!newBindir) {
+  char* newDatadir = static_cast<char*>(malloc(datadirBytes));
+  if (!newBindir || !newDatadir) {
+    free(newBindir);
+    free(newDatadir);
     free(grown);
     return FALSE;
   }
+  // bindir is copied before the path is cut again, at the parent directory.
   memcpy(newBindir, path, bindirLength + 1);
-
   *dirSeparator = '\0';
-  const size_t parentLength = static_cast<size_t>(dirSeparator - path);
-  char* newDatadir = static_cast<char*>(malloc(parentLength + 11));
-  if (!newDatadir) {
-    free(newBindir);
-    free(grown);
-    return FALSE;
-  }
-  // "\Resources" is 10 characters: with the terminator the text fills the block exactly.
-  snprintf(newDatadir, parentLength + 11, "%s%s", path, "\\Resources");
+  snprintf(newDatadir, datadirBytes, "%s%s", path, resourcesSuffix);
   free(grown);
 
   bindir = newBindir;
